The skin strip tests identify button states by number. A parameterised test that fails for the pressed band is reported with the suffix /2, and the reader has to look up which state that is. The checks of the named body colours and of the dither are coarser still, because each covers all four bands in a single test, so neither can be run for one state. Let these two checks run per band, and let the per-band tests carry the state's name, such as pressed, in their test names, so that a failure identifies the state and a filter can select it.

The parameterised tests are instantiated with `::testing::Values(0, 1, 2, 3)` and no name generator, so GoogleTest falls back to the index of the value. An instance for the pressed band therefore ends in `/2`. The design table already has a name for each band, as its "disabled" entry shows, but that name never reaches the test name. Someone who is working on the pressed look has to know that it is number 2 before they can filter for it.

Two checks do not take part in the parameterisation at all. `BodyRowsHoldTheNamedColoursExactly` is a `TEST_F` that goes through the whole of `kNamedColours`, and `BodyPixelsAreTheirRowColourWithinTheDither` is a `TEST_F` with its own loop over bands 0 to 3. These compare actual body colours with the design, so they are probably the first checks to look at when one state's gradient changes. Today a fault in one band makes the single test fail, and the test name says nothing about which band it was.

The smallest remedy for the names is the optional last argument of `INSTANTIATE_TEST_SUITE_P`, a function that turns the parameter into a string. `BandName` looks the parameter up in `kBands` and returns `Name`. GoogleTest requires such names to be unique and to consist of letters, digits and underscores, and normal, hot, pressed and disabled meet that. I put the requirement in a comment beside the function, because a later entry called "hot pressed" would otherwise break the run in a puzzling way.

I could make the parameter a `BandDesign` instead of an int, which would give the name directly. However, the band number is also needed to work out strip rows, and the fixture comment already defines the parameter as the band number. Keeping the int leaves the other parameterised tests as they are. I also prefer the table's own names to a second list of strings beside the instantiation, since two lists could drift apart.

The comment above the instantiation warns that a new band needs a new value as well as a table entry. As I am touching that line anyway, the values can come from the table: `::testing::Range(0, kBandCount)` yields 0, 1, 2 and 3 for the present four entries, because the upper end is exclusive. A `static_assert` ties `kBandCount * kBand` to `kH`, so an entry without a matching strip height stops the build instead of sending tests to rows beyond the image. The old warning then no longer holds, and the comment has to describe the new arrangement.

For the dither check, the band loop goes away and `Band()` takes its place. Take column 20 of row 13 in the pressed band. The present code reads strip row 2 * 20 + 13 = 53, and a bad pixel there gives the message "band 2 row 13 column 20" under a test name without any band. Afterwards the failing test is `BodyPixelsAreTheirRowColourWithinTheDither/pressed` and its message reads "pressed row 13 column 20". The fixture's `Pixel` takes the row inside the band, so it should arrive at the same strip row 53.

The tolerance in that check must not move. Columns 15 to 44, rows 1 to 18, the steps -1, 0 and 1, the clamping, and the demand that the exact row colour shows up somewhere in the row all stay. With four instances, the same set of pixels is examined as with the loop over four bands.

The named colours need more care. Each instance skips the entries of other bands, and skipping can hide a mistake. If someone typed band 4 into an entry, the present loop would still evaluate it, whereas a plain filter would pass it over in all four instances. So the range of `named.Band` is asserted before the filter, and an entry with band 4 then fails in every instance with its description in the message.

The opposite gap is a band with no named colours, whose instance would pass without comparing anything. I count the entries that belong to the band and expect at least one. The existing `holding` check covers a single entry whose rows never match, but it cannot notice that no entry was visited, so the two checks complement each other.

What a user will notice is the renaming. The existing instances change from a numeric suffix to a state name, and the two converted checks move under the `Bands/` prefix with four instances each. Any script that filters on the old full names would have to follow, which still has to be checked in the build setup. In return, `--gtest_filter=*/pressed` selects the parameterised checks of that state. The expected colours and limits in the affected tests are the same as before, so a strip that passes today should pass afterwards.

@@ -48,6 +48,15 @@
     {"pressed", {57, 8, 0}, {115, 41, 24}, {82, 16, 0}, {206, 133, 10}, false},
     {"disabled", {107, 107, 107}, {148, 148, 148}, {99, 99, 99}, {219, 219, 219}, true},
 }};
+
+constexpr int kBandCount = static_cast<int>(kBands.size());
+static_assert(kBandCount * kBand == kH, "kBands needs one entry for each band of the strip");
+
+// Names a TEST_P instance after its band. GoogleTest accepts only letters, digits and underscores
+// here, and no name twice, so the names in kBands have to keep to that.
+std::string BandName(const ::testing::TestParamInfo<int>& info) {
+  return kBands[static_cast<std::size_t>(info.param)].Name;
+}
 
 // The parameter is the band number. Band(), Y() and Pixel() depend on it, so only TEST_P tests may
 // call them; TEST_F tests have no parameter and must work out strip rows themselves.
@@ -252,9 +261,9 @@
   }
 }
 
-// TEST_P bodies run only for the values given here. They index kBands, so a new band needs a new
-// value as well as a table entry.
-INSTANTIATE_TEST_SUITE_P(Bands, SkinStripTest, ::testing::Values(0, 1, 2, 3));
+// TEST_P bodies run once for each entry of kBands, and each instance carries the entry's name:
+// --gtest_filter=*/pressed selects the instances of the pressed band.
+INSTANTIATE_TEST_SUITE_P(Bands, SkinStripTest, ::testing::Range(0, kBandCount), BandName);
 
 // The body colours the design names, at the rows it names them for (rows counted inside the
 // band). A colour named for a range of rows on the way from one to another ("through gold")
@@ -291,8 +300,14 @@
   return {GetRValue(c), GetGValue(c), GetBValue(c)};
 }
 
-TEST_F(SkinStripTest, BodyRowsHoldTheNamedColoursExactly) {
+TEST_P(SkinStripTest, BodyRowsHoldTheNamedColoursExactly) {
+  int checked = 0;
   for (const TNamedColour& named : kNamedColours) {
+    // An entry with a band number outside the table would belong to no instance and be skipped by
+    // all of them.
+    ASSERT_TRUE(named.Band >= 0 && named.Band < kBandCount) << named.What;
+    if (named.Band != Band()) continue;
+    ++checked;
     int holding = 0;
     for (int row = named.FirstRow; row <= named.LastRow; ++row) {
       const Rgb c = RowColour(named.Band, row);
@@ -308,33 +323,35 @@
     // with no rows, which the loop would pass over in silence.
     EXPECT_GT(holding, 0) << named.What;
   }
+  // A band without named colours would otherwise pass with nothing compared.
+  EXPECT_GT(checked, 0) << "no named colours for band " << Band();
 }
 
 // The stored pixels are those row colours: every body pixel of the columns a button repeats
 // (15 to 44) is its row's colour moved by the dither one level down, up or not at all, on all
 // three channels alike (clamped to 0..255), and each row shows its colour itself somewhere.
-TEST_F(SkinStripTest, BodyPixelsAreTheirRowColourWithinTheDither) {
+TEST_P(SkinStripTest, BodyPixelsAreTheirRowColourWithinTheDither) {
+  const BandDesign& d = kBands[static_cast<std::size_t>(Band())];
   // Clamping lets a channel at its limit stay put while the others move: one step down from (214,
   // 140, 0) is (213, 139, 0), and one step up from (255, 255, 247) is (255, 255, 248).
   const auto clamped = [](int v) { return std::clamp(v, 0, 255); };
-  for (int band = 0; band < 4; ++band)
-    for (int row = 1; row < kBand - 1; ++row) {
-      // The loop covers rows 1 to 18, because rows 0 and 19 are outline and not body.
-      const Rgb c = RowColour(band, row);
-      bool shown = false;
-      for (int x = 15; x <= 44; ++x) {
-        const Rgb p = At(Strip().Image, x, band * kBand + row);
-        shown = shown || p == c;
-        bool withinDither = false;
-        for (const int step : {-1, 0, 1})
-          withinDither = withinDither ||
-                         p == Rgb{clamped(c.R + step), clamped(c.G + step), clamped(c.B + step)};
-        EXPECT_TRUE(withinDither) << "band " << band << " row " << row << " column " << x;
-      }
-      // Catches a row that is shifted as a whole: if every pixel were one level too bright, each
-      // would still pass the dither check.
-      EXPECT_TRUE(shown) << "band " << band << " row " << row;
-    }
+  // The loop covers rows 1 to 18, because rows 0 and 19 are outline and not body.
+  for (int row = 1; row < kBand - 1; ++row) {
+    const Rgb c = RowColour(Band(), row);
+    bool shown = false;
+    for (int x = 15; x <= 44; ++x) {
+      const Rgb p = Pixel(x, row);
+      shown = shown || p == c;
+      bool withinDither = false;
+      for (const int step : {-1, 0, 1})
+        withinDither = withinDither ||
+                       p == Rgb{clamped(c.R + step), clamped(c.G + step), clamped(c.B + step)};
+      EXPECT_TRUE(withinDither) << d.Name << " row " << row << " column " << x;
+    }
+    // Catches a row that is shifted as a whole: if every pixel were one level too bright, each
+    // would still pass the dither check.
+    EXPECT_TRUE(shown) << d.Name << " row " << row;
+  }
 }
 
 TEST_F(SkinStripTest, PressedBandIsDarkOnTopLighterBelowAndDarkerAtBothEnds) {
